The test that runs the program's Jet statements against the built database compares only how many rows come back. A statement that sums the wrong column, reads the wrong organisation or returns its rows in the wrong order still passes, and the required sections statement is checked for nothing beyond running without an exception. Wherever the fixture decides the result, the values and their order should be checked too, including when the rows were stored in another order. The required sections should follow the organisation's data, and a branch should consolidate nothing. These results feed hashes and output, so wrong values matter.

jetStatements is a data-driven test: each row gives a Jet statement, its parameters and an expected number of rows. The body fills the fixture, runs the statement through jetSelect and compares rs.count() with rows. Nothing else of the result is looked at. A count of -1 switches even that comparison off, and the row for the required sections uses it.

A count is a weak check for these statements, because most of them exist to deliver values. The consolidated hash rows are the clearest case. By the comment beside them, the section 1, row 1 values of organisations 1 and 2 fall into one group and the building row makes a second one, so the test expects 2. The sums themselves are the point of the statement, and no line compares them.

Concretely, organisation 1 has 1 in GR3 and 2.5 in GR4 on that row, and organisation 2 has 4 in GR3. The right first result row is therefore GR3 5, GR4 2.5 and GR13 0. Suppose the rewriter damaged the joins so that only organisation 1 was summed. The result would then be GR3 1 and GR4 2.5, still in two groups. Under the present lines that passes, since the count is 2 either way. With the contents compared, "1 2.5 0" does not equal "5 2.5 0" and the test fails.

So every data row gets two more columns: the names of the fields to read, and the expected rows as text. I write both as plain strings, field names separated by spaces and one line of text per result row. The lines helper already joins parts with line breaks, so it serves for the expected rows too. A small helper, rowTexts, turns a RecordSet into the same form by calling valueAt with each field name and joining the values.

Comparing text rather than typed values is deliberate. A GR column may hand back a whole number as an integer or as a real, and for these statements the difference does not matter. QVariant gives "1" for both and "2.5" for the fraction, so the expectations stay readable and do not depend on a storage class. How each storage class is read is a separate question from what a statement selects.

I read the fields by name and not by position. The names are what a reader of the record set would use, and fieldIndex ignores case. It also lets a row skip columns that the fixture leaves unset: for the requisites I check ID and INN and do not guess how an unset OKPO or KPP reads back.

An empty list of fields means that only the count is compared. I use that for the database kind, whose content belongs to the built database, and for statements that must return no row. The existing counts all stay, so no present check becomes weaker.

Order needs more thought. Several statements end in ORDER BY, and the hash rows in particular depend on it. The fixture, however, already inserts organisation 1's rows in section order, so a statement that lost its ORDER BY could return the right sequence by luck. The test therefore runs each statement twice. Between the two runs it deletes the section 1, row 1 record and inserts the same values again, which normally puts that record last in storage. Nothing in the data has changed, so the count and the contents must be the same both times. An index on the key may still supply the order, so this raises the chance of noticing a lost ORDER BY without proving that every loss is noticed.

The opposite case is a statement that promises no order. The list of organisations for the output file groups by T_DATA.ID and has no ORDER BY, so expecting "1" before "2" would pin down an accident of the engine. For statements whose text lacks ORDER BY, the rows read are sorted before the comparison, and their expected rows are written in sorted order.

The consolidated statement also deserves a second organisation. Organisation 2 is a branch, and its parent is organisation 1, so nothing consolidates under it, not even its own row. If the HAVING clause compared the data's own organisation with :ID instead of the parent, organisation 2 would return one row. The expected count is 0. To run the same text with two parameter sets I keep it in a local string, which avoids a second copy of a long statement.

The required sections need a different approach, because which sections carry InRep is decided by the built database. Writing a fixed list of sections into the test would tie it to that content. Instead, a separate test reads the marked sections from T_SECTION and derives the expectation from them: the marked sections without 1 and 2, where organisation 1 has positive rows.

That test first marks sections 1 and 2 itself. Otherwise they might be missing from the result merely because they are not required, and the Not In part would go untested. The form probably has both sections, as the fixture stores values in them. The test then sets organisation 1's GR3 and GR4 to zero and expects every marked section back. The branch still has its 4 in section 1 at that point, so this second step also shows that another organisation's data does not count. The statement text moves to a helper so that the data row and the new test run the same words, and the data row itself stays.

I considered adding these comparisons to jetResults, which already looks at some values. That would mean repeating shortened copies of the statements, and a shortened copy can be right while the full text is wrong. Keeping the expected values beside the full statement means that what is checked is what is run. Deriving the count from the expected rows would be shorter, but then the rows without contents would need another way to state their count.

Only the test changes, and it uses functions that the headers already declare, mainly RecordSet::valueAt and count. Each run stays on its own TestFolder, so marking sections, zeroing values and re-inserting the record cannot affect another test. If one of these comparisons fails later, the QStringList comparison points at the first differing row, which says far more than two unequal counts.

@@ -87,6 +87,35 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// One text per visible row: the values of the named fields, which are separated by spaces in the
+// argument as the values are in the result. Whole numbers read the same whether they are stored as
+// integers or as reals.
+QStringList rowTexts(const RecordSet &rs, const QString &fields)
+{
+    const QStringList names = fields.split(QLatin1Char(' '));
+    QStringList out;
+    for (int i = 0; i < rs.count(); ++i) {
+        QStringList row;
+        for (const QString &name : names)
+            row << rs.valueAt(i, name).toString();
+        out << row.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The sections of form 227 that must be filled and where organisation 1 has no positive row. The
+// form and organisation are written into the text, so there are no parameters.
+QString requiredSectionsJet()
+{
+    return lines({"SELECT T_SECTION.ID_SECTION, T_SECTION.NAME_SHORT", "FROM T_SECTION",
+                  "WHERE (((T_SECTION.ID_FORM)=227) AND ((T_SECTION.InRep)=True) AND ((T_SECTION.ID_SECTION) Not "
+                  "In (SELECT T_DATA.ID_Section ",
+                  "FROM T_INSTITUTION INNER JOIN T_DATA ON T_INSTITUTION.ID = T_DATA.ID",
+                  "WHERE (((T_DATA.ID_Form)=227) AND ((T_INSTITUTION.ID)=1) AND",
+                  "(([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])>0))",
+                  "GROUP BY T_DATA.ID_Section)))", "ORDER BY T_SECTION.ID_SECTION;"});
+}
+
 } // namespace
 
 // Each slot opens its own TestFolder, so no test sees another's writes.
@@ -141,16 +170,22 @@
         // A count of -1 means the statement only has to run; its row count depends on the built
         // database's contents.
         QTest::addColumn<int>("rows");
+        // The fields to compare, separated by spaces; empty when only the count is compared.
+        QTest::addColumn<QString>("fields");
+        // Those fields' values, one line per row in the order of the statement. A statement without
+        // ORDER BY has its lines in sorted order here.
+        QTest::addColumn<QString>("content");
         const QVariantMap org1{{QStringLiteral("ID"), 1}, {QStringLiteral("ID_FORM"), 227}};
+        const QVariantMap org2{{QStringLiteral("ID"), 2}, {QStringLiteral("ID_FORM"), 227}};
         const QVariantMap form{{QStringLiteral("ID_FORM"), 227}};
         // The built database carries its own tables and rows; the fixture does not fill T_TYPE_DB.
-        QTest::newRow("database kind") << "SELECT TYPE_DB FROM T_TYPE_DB" << QVariantMap() << 1;
+        QTest::newRow("database kind") << "SELECT TYPE_DB FROM T_TYPE_DB" << QVariantMap() << 1 << "" << "";
         // Organisation 1 has three rows, but the zero row fails the sum test, leaving 2.
         QTest::newRow("organisation has data")
             << lines({"SELECT * FROM T_DATA", "WHERE ID=:ID AND ID_FORM=:ID_FORM AND",
                       "([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])>0 ",
                       "ORDER BY ID, ID_FORM, ID_SECTION, ID_ROW;"})
-            << org1 << 2;
+            << org1 << 2 << "ID ID_SECTION ID_ROW Dic_Val GR3 GR4" << lines({"1 1 1 0 1 2.5", "1 2 1 3 1 0"});
         // Organisation 1 lies in t1 with SortingAZ 5 and has a positive sum, giving one group.
         QTest::newRow("requisites of a subject's organisation")
             << lines({"SELECT T_INSTITUTION.ID, T_INSTITUTION.OKPO, T_INSTITUTION.INN, T_INSTITUTION.KPP, "
@@ -161,7 +196,7 @@
                       "GROUP BY T_INSTITUTION.ID, T_INSTITUTION.OKPO, T_INSTITUTION.INN, T_INSTITUTION.KPP, "
                       "T_INSTITUTION.OGRN",
                       "HAVING (((Sum([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13]))>0));"})
-            << QVariantMap{{QStringLiteral("ID"), 1}} << 1;
+            << QVariantMap{{QStringLiteral("ID"), 1}} << 1 << "ID INN" << "1 1234567894";
         // Organisation 2 lies in t2 with SortingAZ 120, which fails "<100", so there is no row.
         QTest::newRow("requisites of a foreign organisation")
             << lines({"SELECT T_INSTITUTION.ID, T_INSTITUTION.OKPO, T_INSTITUTION.INN, T_INSTITUTION.KPP, "
@@ -172,7 +207,7 @@
                       "GROUP BY T_INSTITUTION.ID, T_INSTITUTION.OKPO, T_INSTITUTION.INN, T_INSTITUTION.KPP, "
                       "T_INSTITUTION.OGRN",
                       "HAVING (((Sum([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13]))>0));"})
-            << QVariantMap{{QStringLiteral("ID"), 2}} << 0;
+            << QVariantMap{{QStringLiteral("ID"), 2}} << 0 << "" << "";
         // The two halves of the UNION give Empty as 0 for sections other than 2 and as the
         // building name for section 2, so organisation 1 yields its two section-1 rows plus the
         // building row: 3.
@@ -190,14 +225,14 @@
                       "FROM T_DATA INNER JOIN T_DIC_Building ON T_DATA.Dic_Val = T_DIC_Building.ID_DIC WHERE "
                       "ID_SECTION=2) AS TT",
                       "WHERE TT.ID=:ID AND TT.ID_FORM=:ID_FORM", "ORDER BY TT.ID_SECTION, TT.ID_ROW, TT.Empty;"})
-            << org1 << 3;
+            << org1 << 3 << "ID_SECTION ID_ROW GR3 GR4" << lines({"1 1 1 2.5", "1 2 0 0", "2 1 1 0"});
         // Both organisations have a positive row; grouping by ID gives 2.
         QTest::newRow("organisations of the output file")
             << lines({"SELECT T_DATA.ID", "FROM T_INSTITUTION INNER JOIN T_DATA ON T_INSTITUTION.ID = T_DATA.ID",
                       "WHERE T_DATA.ID_Form=:ID_FORM AND "
                       "([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])>0",
                       "GROUP BY T_DATA.ID"})
-            << form << 2;
+            << form << 2 << "ID" << lines({"1", "2"});
         // The mixed case T_Data in ORDER BY must resolve to the same table.
         QTest::newRow("own hash rows")
             << lines({"SELECT T_DATA.GR3, T_DATA.GR4, T_DATA.GR5, T_DATA.GR6, T_DATA.GR7, T_DATA.GR8, T_DATA.GR9, "
@@ -206,33 +241,29 @@
                       "WHERE T_INSTITUTION.ID=:ID AND T_DATA.ID_Form=:ID_FORM AND ",
                       "([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])>0",
                       "ORDER BY T_INSTITUTION.ID, T_DATA.ID_Form, T_DATA.ID_Section, T_DATA.ID_Row, T_Data.Dic_val;"})
-            << org1 << 2;
+            << org1 << 2 << "GR3 GR4 GR13" << lines({"1 2.5 0", "1 0 0"});
         // Each institution is joined to its parent, and both have parent 1. Organisation 1's and
         // organisation 2's section 1, row 1 values fall into one group, and the section-2 building
         // row makes the second: 2.
+        const QString consolidated =
+            lines({"SELECT Sum(T_DATA.GR3) AS GR3, Sum(T_DATA.GR4) AS GR4, Sum(T_DATA.GR5) AS GR5, Sum(T_DATA.GR6) "
+                   "AS GR6, Sum(T_DATA.GR7) AS GR7, Sum(T_DATA.GR8) AS GR8, Sum(T_DATA.GR9) AS GR9, "
+                   "Sum(T_DATA.GR10) AS GR10, Sum(T_DATA.GR11) AS GR11, Sum(T_DATA.GR12) AS GR12,",
+                   "Sum(T_DATA.GR13) AS GR13",
+                   "FROM (T_INSTITUTION INNER JOIN T_INSTITUTION AS T_INSTITUTION_1 ON T_INSTITUTION.PARENT_ID = "
+                   "T_INSTITUTION_1.ID) INNER JOIN T_DATA ON T_INSTITUTION.ID = T_DATA.ID",
+                   "WHERE ((([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])>0))",
+                   "GROUP BY T_DATA.ID_Section, T_INSTITUTION_1.ID, T_DATA.ID_Form, T_DATA.ID_Section, "
+                   "T_DATA.ID_Row, T_DATA.Dic_Val",
+                   "HAVING (((T_INSTITUTION_1.ID)=:ID) AND ((T_DATA.ID_Form)=:ID_FORM))",
+                   "ORDER BY T_INSTITUTION_1.ID, T_DATA.ID_Form, T_DATA.ID_Section, T_DATA.ID_Row, T_DATA.Dic_Val;"});
+        // The 5 is organisation 1's 1 plus organisation 2's 4.
         QTest::newRow("consolidated hash rows")
-            << lines({"SELECT Sum(T_DATA.GR3) AS GR3, Sum(T_DATA.GR4) AS GR4, Sum(T_DATA.GR5) AS GR5, Sum(T_DATA.GR6) "
-                      "AS GR6, Sum(T_DATA.GR7) AS GR7, Sum(T_DATA.GR8) AS GR8, Sum(T_DATA.GR9) AS GR9, "
-                      "Sum(T_DATA.GR10) AS GR10, Sum(T_DATA.GR11) AS GR11, Sum(T_DATA.GR12) AS GR12,",
-                      "Sum(T_DATA.GR13) AS GR13",
-                      "FROM (T_INSTITUTION INNER JOIN T_INSTITUTION AS T_INSTITUTION_1 ON T_INSTITUTION.PARENT_ID = "
-                      "T_INSTITUTION_1.ID) INNER JOIN T_DATA ON T_INSTITUTION.ID = T_DATA.ID",
-                      "WHERE ((([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])>0))",
-                      "GROUP BY T_DATA.ID_Section, T_INSTITUTION_1.ID, T_DATA.ID_Form, T_DATA.ID_Section, "
-                      "T_DATA.ID_Row, T_DATA.Dic_Val",
-                      "HAVING (((T_INSTITUTION_1.ID)=:ID) AND ((T_DATA.ID_Form)=:ID_FORM))",
-                      "ORDER BY T_INSTITUTION_1.ID, T_DATA.ID_Form, T_DATA.ID_Section, T_DATA.ID_Row, T_DATA.Dic_Val;"})
-            << org1 << 2;
-        // The form and organisation are written into the text, so there are no parameters.
-        QTest::newRow("required sections")
-            << lines({"SELECT T_SECTION.ID_SECTION, T_SECTION.NAME_SHORT", "FROM T_SECTION",
-                      "WHERE (((T_SECTION.ID_FORM)=227) AND ((T_SECTION.InRep)=True) AND ((T_SECTION.ID_SECTION) Not "
-                      "In (SELECT T_DATA.ID_Section ",
-                      "FROM T_INSTITUTION INNER JOIN T_DATA ON T_INSTITUTION.ID = T_DATA.ID",
-                      "WHERE (((T_DATA.ID_Form)=227) AND ((T_INSTITUTION.ID)=1) AND",
-                      "(([GR3]+[GR4]+[GR5]+[GR6]+[GR7]+[GR8]+[GR9]+[GR10]+[GR11]+[GR12]+[GR13])>0))",
-                      "GROUP BY T_DATA.ID_Section)))", "ORDER BY T_SECTION.ID_SECTION;"})
-            << QVariantMap() << -1;
+            << consolidated << org1 << 2 << "GR3 GR4 GR13" << lines({"5 2.5 0", "1 0 0"});
+        // No organisation has the branch as its parent, so not even its own row is consolidated.
+        QTest::newRow("consolidated hash rows of a branch") << consolidated << org2 << 0 << "" << "";
+        // The built database decides which sections are marked; requiredSections checks the result.
+        QTest::newRow("required sections") << requiredSectionsJet() << QVariantMap() << -1 << "" << "";
         // Only organisation 2 has a parent other than itself.
         QTest::newRow("branch list with data flag")
             << lines({"SELECT T_INSTITUTION.ID, T_INSTITUTION.PARENT_ID, T_INSTITUTION.NAME, IIf([T_INSTITUTION].[ID] "
@@ -242,31 +273,74 @@
                       "((T_DATA.ID_Form)=227))",
                       "GROUP BY T_INSTITUTION.ID),1,0) AS CheckData", "FROM T_INSTITUTION",
                       "WHERE (((T_INSTITUTION.PARENT_ID)<>[ID]));"})
-            << QVariantMap() << 1;
+            << QVariantMap() << 1 << "ID PARENT_ID NAME CheckData" << "2 1 Филиал 1";
         // An aggregate without GROUP BY always yields one row.
         QTest::newRow("largest identifier")
-            << "SELECT MAX(T_INSTITUTION.ID) AS [MAXID] FROM T_INSTITUTION" << QVariantMap() << 1;
+            << "SELECT MAX(T_INSTITUTION.ID) AS [MAXID] FROM T_INSTITUTION" << QVariantMap() << 1 << "MAXID" << "2";
         // The built database holds one form, with ID 227, as script confirms.
-        QTest::newRow("form of a restored copy") << "SELECT ID FROM T_FORMS" << QVariantMap() << 1;
+        QTest::newRow("form of a restored copy") << "SELECT ID FROM T_FORMS" << QVariantMap() << 1 << "ID" << "227";
         // The fixture writes no protocol, so T_ERROR is empty.
         QTest::newRow("protocol of an organisation")
             << lines({"SELECT T_ERROR.ID, T_ERROR.Form_ID, T_ERROR.Section_ID, T_ERROR.STRK, T_ERROR.Name, T_ERROR.ERR",
                       "FROM T_ERROR", "WHERE T_ERROR.ID=:ID AND T_ERROR.Form_ID=:ID_FORM;"})
-            << org1 << 0;
+            << org1 << 0 << "" << "";
     }
     void jetStatements()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantMap, params);
         QFETCH(int, rows);
+        QFETCH(QString, fields);
+        QFETCH(QString, content);
         TestFolder dir;
         Database db(dir.folder().database());
         fillFixture(db);
-        const RecordSet rs = jetSelect(db, sql, params);
-        // A negative count skips the check; running the statement without an exception is the
-        // test.
-        if (rows >= 0)
-            QCOMPARE(rs.count(), rows);
+        // The fixture inserts organisation 1's rows in section order, which could hide a lost
+        // ORDER BY, so the second round reads the same data stored in another order.
+        for (int round = 0; round < 2; ++round) {
+            const RecordSet rs = jetSelect(db, sql, params);
+            // A negative count skips the check; running the statement without an exception is the
+            // test.
+            if (rows >= 0)
+                QCOMPARE(rs.count(), rows);
+            if (!fields.isEmpty()) {
+                QStringList read = rowTexts(rs, fields);
+                // Without ORDER BY the engine may return the rows in any order.
+                if (!sql.contains(QLatin1String("ORDER BY")))
+                    read.sort();
+                QCOMPARE(read, content.split(QLatin1Char('\n')));
+            }
+            // Takes out the first row and inserts it again with the same values, behind the others.
+            QCOMPARE(jetExec(db, QStringLiteral("DELETE * FROM T_DATA WHERE ID=1 AND ID_SECTION=1 AND ID_ROW=1")), 1);
+            jetExec(db, QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_SECTION, ID_ROW, Dic_Val, GR3, GR4) "
+                                       "VALUES (1, 227, 1, 1, 0, 1, 2.5)"));
+        }
+    }
+
+    // A marked section is required until the organisation has a positive row in it.
+    void requiredSections()
+    {
+        TestFolder dir;
+        Database db(dir.folder().database());
+        fillFixture(db);
+        const QString field = QStringLiteral("ID_SECTION");
+        // Organisation 1 has values in sections 1 and 2. Both are marked here, so that only those
+        // values can keep them out of the result.
+        jetExec(db, QStringLiteral("UPDATE T_SECTION SET InRep=True WHERE ID_FORM=227 AND "
+                                   "(ID_SECTION=1 OR ID_SECTION=2)"));
+        const QStringList marked = rowTexts(
+            jetSelect(db, QStringLiteral("SELECT ID_SECTION FROM T_SECTION WHERE ID_FORM=227 AND InRep=True "
+                                         "ORDER BY ID_SECTION")),
+            field);
+        QStringList unfilled;
+        for (const QString &section : marked) {
+            if (section != QLatin1String("1") && section != QLatin1String("2"))
+                unfilled << section;
+        }
+        QCOMPARE(rowTexts(jetSelect(db, requiredSectionsJet()), field), unfilled);
+        // Rows of zeros do not fill a section, and neither does the branch's 4 in section 1.
+        jetExec(db, QStringLiteral("UPDATE T_DATA SET GR3=0, GR4=0 WHERE ID=1"));
+        QCOMPARE(rowTexts(jetSelect(db, requiredSectionsJet()), field), marked);
     }
 
     void jetResults()
